A multiplicity typed in its usual UML form, such as "[4]", is stored with its brackets, although the attribute's texts add brackets themselves, so they come out doubled. OK should accept a multiplicity written with enclosing brackets and store what is inside them.

On OK, accept stores the multiplicity as the trimmed text of m_multiplicityEdit, so whatever brackets the user types become part of the value. CAttribute, however, treats the multiplicity as the bare content: its display text has the form "#count:int[ 4 ] = 0" and its C++ declaration the form "static int m_values[ 8 ];", with the brackets supplied by the formatting. A user who types "[4]" therefore probably gets "[ [4] ]" in the diagram and a declaration that does not compile. The neighbouring default value already has the matching convenience, since a typed "=" is dropped there.

I want the same tolerance for brackets, but I can't simply erase every bracket character as the default value does with "=". A multiplicity may be an expression such as "sizes[0]", whose brackets belong to it. So I take off one pair, and only when the trimmed text starts with "[" and ends with "]", then trim again. Refusing bracketed input with a message is the other option, but the meaning is clear enough to accept, and a refusal would need a new string. Doing this in the formatting would leave two spellings of the same multiplicity in stored attributes.

With the present line, " [ 4 ] " is stored as "[ 4 ]"; with the new one it becomes "4". "[0..*]" becomes "0..*", while "8" and "sizes[0]" are stored as they are today. "[3][4]" becomes "3][4", which reads oddly on its own but gives a valid two-dimensional declaration once the outer brackets are put back. Empty brackets need care: an empty multiplicity means a single value, so reducing "[]" to nothing would silently change the meaning. I keep such text as typed. A lone "[" is not treated as a pair either, since it does not end with "]"; an empty text has no first or last character to look at, hence the check for at least two characters.

An attribute that already holds "[4]" is stored as "4" the next time its dialog is accepted, which is welcome. Tests should pin down "[4]", the inner blanks of "[ 4 ]", an unbracketed value, "sizes[0]" and "[]".

@@ -28,6 +28,18 @@
 QString caption(int id)
 {
     return member_dialog_text(CClassAttributePropertyDialog::kTemplateId, id);
+}
+
+// The multiplicity as it is stored: trimmed, and without one pair of brackets around the whole text,
+// because the attribute's texts add their own. Empty brackets stay as typed, since an empty
+// multiplicity would mean a single value.
+std::string bare_multiplicity(const QString& typed)
+{
+    const std::string text = uml::trim(typed.toStdString());
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return text;
+    const std::string inner = uml::trim(text.substr(1, text.size() - 2));
+    return inner.empty() ? text : inner;
 }
 
 } // namespace
@@ -118,7 +130,8 @@
     // are written back as 1.
     m_attribute->flags = m_static->isChecked() ? MemberStatic : 0;
     m_attribute->access = m_access->GetAccess();
-    m_attribute->multiplicity = uml::trim(m_multiplicityEdit->text().toStdString());
+    // A typed "[ 4 ]" is stored as "4"; brackets inside an expression such as "sizes[0]" stay.
+    m_attribute->multiplicity = bare_multiplicity(m_multiplicityEdit->text());
     // Every "=" is removed before trimming, so a typed "= 5" becomes " 5" and is stored as "5".
     std::string defaultValue = m_defaultEdit->text().toStdString();
     std::erase(defaultValue, '=');
